An MM_ISOTROPIC DC does not reliably keep its units the same size both ways. When the window extent is negative on the side whose viewport extent gets shrunk, that axis changes direction, so a y-up drawing comes out upside down. With large window extents the shrunk side is imprecise and can even become 0, which breaks mapping back to logical units. Switching from MM_ANISOTROPIC to MM_ISOTROPIC also leaves a stretched scale in place. Shrinking should keep the axis direction, match the other axis to the nearest device unit without reaching 0, and also happen on that switch.

FixIsotropic is meant to shrink the viewport extent on the axis that stretches more, so that one logical unit covers the same distance in x and y. The choice of axis is sound in principle, but the replacement value has two faults. There is also one way into MM_ISOTROPIC that never reaches this function.

The first fault is the sign. The code computes sign as -1 when exactly one of the viewport and window extents is negative. That is the sign of the scale, yet it is applied to the viewport extent alone, while the window extent keeps its own sign. Take window extents 100 and -100 with viewport extents 200 and 400. The y axis is the larger scale, and sign is -1, so viewportExt.y becomes -200. Dividing by the window's -100 now gives a scale of +2 where the caller asked for a negative one. Logical y = 10, with both origins at 0, maps to 20 instead of -20. Two negative extents fail the other way round, because the viewport extent turns positive.

The right sign is simply that of the viewport extent being replaced. The window extent does not change, so keeping the viewport's sign keeps the direction. In the example viewportExt.y becomes 200, and y = 10 maps to -20. When the window extent is positive, both rules give the same sign, which is why the ordinary y-up setup with a negative viewport extent works today.

The second fault is precision. Each scale is first rounded to whole device units per 1000 logical units, and the new extent is computed from that rounded figure. With window extents 30000 and 15000 and viewport extents 400 and 400, xPerUnit is 13 and yPerUnit is 27, so viewportExt.y becomes 195 where 200 is exact. A worse case starts from viewport extents of 1 and 1, which is what entering the mode from MM_TEXT gives. Setting the window to 10000 by 1500 yields 0 and 1, and viewportExt.y becomes 0. SetExtent refuses a zero from its caller because ToLogical divides by the viewport extent, so the adjustment must not produce one itself.

Raising the factor above 1000 would only move the threshold, and it would make an overflow in MulDiv more likely. Cross-multiplying avoids the intermediate rounding: |viewport x * window y| against |viewport y * window x| orders the two scales exactly, and a product of two 32-bit values fits in 64 bits. The new extent is then a single MulDiv of this axis's window extent by the other axis's viewport over its window, which gives 200 in the 30000 by 15000 case. The result has a minimum length of 1, so the 10000 by 1500 case stays at 1 and 1. At that size a whole device unit cannot express the true ratio, and a usable extent is better than an exact zero.

The remaining gap is in SetMapMode. Arriving from MM_ANISOTROPIC, the stored extents are left untouched, so a window of 72 by 72 with a viewport of 300 by 150 stays stretched until some later call sets an extent. Calling FixIsotropic there gives 150 by 150 at once. The function checks the mode itself, and s.mapMode already holds the new mode by then, so choosing MM_ANISOTROPIC again does nothing. Extents inherited from a metric mode stay as the starting point, as the comment there promises.

The shrunk value still replaces the requested one, so the order of the extent calls continues to matter. The documented example holds: 400 by 200 over a window of 100 by 100 becomes 200 by 200. Because extents are whole numbers, the two scales can still differ by a rounding step, and a later adjustment may trim the other side slightly. The comment on GetViewportExt should mention the mode switch, since the extent can now change there too.

Tests should pin down the sign with a negative window extent on each axis, and with both extents negative. They should also check the 200 result for the 30000 by 15000 window, the non-zero extent for 10000 by 1500, and the switch from MM_ANISOTROPIC. The clipping test maps through MM_ANISOTROPIC and then goes back to MM_TEXT, so this does not affect it.

@@ -34,24 +34,31 @@
 
 bool IsScaled(const DcState& s) { return s.mapMode != MM_TEXT; }
 
+// The viewport extent that gives an axis the scale of the other one, rounded only once. It keeps
+// the sign of the viewport extent it replaces: the window extent stays as it is, so the axis goes
+// on running the same way. The length is at least 1, since a zero extent can't be mapped back.
+int MatchScale(int viewport, int window, int otherViewport, int otherWindow) {
+    int length = std::max(std::abs(MulDiv(window, otherViewport, otherWindow)), 1);
+    return viewport < 0 ? -length : length;
+}
+
 // An isotropic DC keeps one unit the same size both ways: the viewport
 // extent is shrunk on the side that would stretch more.
 void FixIsotropic(DeviceContext& dc) {
     DcState& s = dc.state;
     if (s.mapMode != MM_ISOTROPIC || s.windowExt.x == 0 || s.windowExt.y == 0) return;
-    // Device units per 1000 logical units on each axis. With a window of 100 by 100 and a viewport
-    // of 400 by 200 these are 4000 and 2000, so the viewport's x extent drops to 100 * 2000 / 1000
-    // = 200. The shrunk value replaces the requested one, so the order of calls matters: from
-    // extents of 1, setting window 100 by 50 and then viewport 400 by 200 keeps 400 by 200, while
-    // the opposite order ends at 200 by 100.
-    int xPerUnit = std::abs(MulDiv(s.viewportExt.x, 1000, s.windowExt.x));
-    int yPerUnit = std::abs(MulDiv(s.viewportExt.y, 1000, s.windowExt.y));
-    if (xPerUnit > yPerUnit) {
-        int sign = (s.viewportExt.x < 0) != (s.windowExt.x < 0) ? -1 : 1;
-        s.viewportExt.x = sign * std::abs(MulDiv(s.windowExt.x, yPerUnit, 1000));
-    } else if (yPerUnit > xPerUnit) {
-        int sign = (s.viewportExt.y < 0) != (s.windowExt.y < 0) ? -1 : 1;
-        s.viewportExt.y = sign * std::abs(MulDiv(s.windowExt.y, xPerUnit, 1000));
+    // The scales |viewport / window| of the two axes, both multiplied by the two window lengths so
+    // that they compare exactly. With a window of 100 by 100 and a viewport of 400 by 200 these
+    // are 40000 and 20000, so the viewport's x extent drops to 100 * 200 / 100 = 200. The shrunk
+    // value replaces the requested one, so the order of calls matters: from extents of 1, setting
+    // window 100 by 50 and then viewport 400 by 200 keeps 400 by 200, while the opposite order
+    // ends at 200 by 100.
+    int64_t xScale = std::llabs(static_cast<int64_t>(s.viewportExt.x) * s.windowExt.y);
+    int64_t yScale = std::llabs(static_cast<int64_t>(s.viewportExt.y) * s.windowExt.x);
+    if (xScale > yScale) {
+        s.viewportExt.x = MatchScale(s.viewportExt.x, s.windowExt.x, s.viewportExt.y, s.windowExt.y);
+    } else if (yScale > xScale) {
+        s.viewportExt.y = MatchScale(s.viewportExt.y, s.windowExt.y, s.viewportExt.x, s.windowExt.x);
     }
 }
 
@@ -66,7 +73,8 @@
     POINT old = dc->state.*extent;
     int mode = dc->state.mapMode;
     // ToDevice divides by the window extent and ToLogical by the viewport extent, so a zero in
-    // either would make MulDiv return -1 for each point.
+    // either would make MulDiv return -1 for each point. FixIsotropic never shrinks a side to zero
+    // for the same reason.
     if ((mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) && x != 0 && y != 0) {
         dc->state.*extent = POINT{x, y};
         FixIsotropic(*dc);
@@ -145,6 +153,9 @@
         // Coming from a metric mode, its extents stay as the starting point, including the flipped
         // y, until the caller sets new ones.
         if (old == MM_TEXT) s.windowExt = s.viewportExt = POINT{1, 1};
+        // MM_ANISOTROPIC allows a different scale on each axis, so its extents are evened out on
+        // the way to MM_ISOTROPIC. The call does nothing when the new mode is MM_ANISOTROPIC.
+        if (old == MM_ANISOTROPIC) FixIsotropic(*dc);
         break;
     }
     return old;
@@ -190,7 +201,7 @@
 DWORD SetViewportExt(HDC handle, int x, int y) { return gdi::SetExtent(handle, &gdi::DcState::viewportExt, x, y); }
 
 // In MM_ISOTROPIC this may differ from what was last set, since the stored extent is the adjusted
-// one.
+// one. The adjustment is made when either extent is set and on a switch from MM_ANISOTROPIC.
 DWORD GetViewportExt(HDC handle) {
     DeviceContext* dc = LookupDC(handle);
     return dc ? Pack(dc->state.viewportExt) : 0;
